The fed-client figure in the IRC receive benchmark is not a property of the recording. One client lives through all passes, so from the second pass on it meets users it already knows, senders whose CTCP queries it has answered, and a spent flood allowance. The rate therefore shifts with how many passes the library runs. A last line without a line end also runs into the next pass. Make every pass do the same work from a freshly welcomed client, leave its setup out of the timing, count lines as the split does, and have the report's label mention the new client.

BM_FeedClient builds one ManualClock, one FakeLink and one TIRCClient before the timing loop, and then hands the same recording to that client on every iteration. The only thing it resets between iterations is link.sent. Whatever else the client has learned or used up in one pass is still there for the next. The first pass and the hundredth pass therefore take the same bytes but do not do the same work.

Several pieces of state carry over. A new channel member holds a reference in the user directory for good, so users met in one pass are probably found as existing records in the next, not filed anew. The flood guard allows a burst of 5 lines by default and then needs time to pass, yet nothing in the loop advances the ManualClock. Once the burst is spent, paced lines can only queue.

CTCP answers show the effect most clearly. The client answers one sender at most once in 5000 ms, and the clock stands still. If the recording holds a CTCP query from some user, the first pass answers it. In the second pass the clock reads the same time as before, so the same query is refused, and so it is in every later pass. With a client per pass, each pass answers it once, which is what a client meeting that channel would do.

This matters because the benchmark library chooses the number of iterations from the measured time. A long run is dominated by passes over an already filled client, while a short run gives the first pass more weight. The fed-client rate and its ratio to the split then depend partly on the iteration count, and two figures taken with different minimum times are not strictly comparable. Splitting and parsing have no such memory, so the other two cases are unaffected.

There is a second leak between passes, at the end of the recording. forEachLine counts trailing bytes without an LF as a line, whereas the client has to hold them until a line end arrives. Take a recording of "PING :a\r\nPING :b", which is 16 bytes, and three iterations. The split counts 2 lines per pass, so 6 in all. The present client takes "PING :a" in the first pass and keeps "PING :b" pending. The second pass then completes a line reading "PING :bPING :a", and the third does the same. With one OnReceive per line, that makes 3 lines, two of them never in the recording.

I want a pass to start from a defined point, so I put the set-up into a small class, WelcomedClient, which owns the clock, the link and the client and performs the registration in its constructor. The steps and their order stay as they are, and OnReceive is still assigned after the welcome, so that line is not counted. The members are declared clock, link, client, so the client is destroyed first, as the local variables are today.

The obvious alternative is to keep the client and call Disconnect and Connect between passes. That relies on the client forgetting everything when a session ends, which would still have to be checked for the directory, the flood guard and the record of answered CTCP senders. Advancing the clock between passes would only help with the parts that depend on time and would leave the known users in place. A new object needs no such assumptions.

Construction and destruction must not be charged to the receive path. The loop holds a std::optional<WelcomedClient> and calls emplace between PauseTiming and ResumeTiming, which frees the previous client and builds the next one while the timer is stopped. The last client is freed after the loop. Pausing has a cost of its own, since it reads the clocks, but it happens once per pass over the whole recording, so it is probably small beside the pass itself. The explicit link.sent.clear() is no longer needed, because each pass has its own link and the sent lines are freed along with it.

For the trailing line, replay sends a single "\n" when the bytes do not already end in one. I choose "\n" and not "\r\n" because forEachLine drops one CR before the end of a line: a recording cut off just after a CR then becomes an ordinary CR LF ending. In the example above, each pass now takes "PING :a" and "PING :b", and three passes make 6 lines, the same as the split. A recording that ends in LF gets no extra bytes at all.

Counting can then follow one rule. runLines multiplies the lines of one pass by the iterations, while BM_FeedClient adds up every callback across passes. With identical passes the first rule fits both, so I move it into setProcessed and call it from both places. The byte rate still uses the size of the recording, without the one extra "\n", so it stays comparable with the other cases.

The benchmark names stay unchanged, because the final table looks up its rates by those names. The label does change, to "fed to a new TIRCClient", since the figure now means something slightly different and may move against older ones. It still fits the 32-character column. The comment at the top and the one above the benchmark need to say that a pass begins with a new session.

There is no fixed number to assert here, because rates depend on the machine. What is worth checking is that the line total is proportional to the iterations: one iteration and many iterations must give the same lines per pass, and that number should match the count printed for the recording, provided that the client reports every line it splits off. A recording with its last LF removed should give the same count again.

@@ -1,7 +1,7 @@
 // The IRC receive path over a recorded busy channel (bench/data/busy_channel.irc, written by
 // make_busy_channel.py): lines per second for a plain split of the bytes into lines, and for
 // the same split with parseIrcLine on every line, and for the whole client fed the same
-// bytes, with the ratios to the split.
+// bytes, from a newly welcomed session on every pass, with the ratios to the split.
 //
 //   irc_parse_bench            timings, then the rates and ratios
 
@@ -36,6 +36,43 @@
   return bytes;
 }
 
+// A client its server has just welcomed, with nothing else seen yet: where every pass over the
+// recording starts from.
+class WelcomedClient {
+ public:
+  WelcomedClient() {
+    client_.connectLink();
+    client_.SetNick("Vexmoor");
+    client_.Server = "irc.example.net";
+    client_.LocalHostName = [] { return std::string("host"); };
+    client_.Connect();
+    link_.accept();
+    link_.receive(":irc.example.net 001 Vexmoor :Welcome\r\n");
+    // From here on, so that the welcome is not counted.
+    client_.OnReceive = [this](const std::string&) { ++lines_; };
+  }
+  WelcomedClient(const WelcomedClient&) = delete;
+  WelcomedClient& operator=(const WelcomedClient&) = delete;
+
+  // Hands the client the bytes in socket-sized chunks. A last line without its LF is ended, as
+  // forEachLine counts it too. Returns the number of lines the client has taken.
+  std::size_t replay(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+      link_.receive(bytes.substr(at, kChunk));
+    }
+    if (!bytes.ends_with('\n')) link_.receive("\n");
+    return lines_;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  platform::ManualClock clock_;
+  platform::FakeLink link_;
+  irc::TIRCClient client_{link_, clock_};
+  std::size_t lines_ = 0;
+};
+
 // Hands each line to perLine without its line end: up to each LF, a CR before it dropped.
 // Returns the number of lines.
 template <typename PerLine>
@@ -55,13 +92,19 @@
   return lines;
 }
 
+// Every iteration is one pass over the recording and takes the same lines: those of one pass
+// are given.
+void setProcessed(benchmark::State& state, std::size_t lines) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recording().size()));
+}
+
 template <typename PerLine>
 void runLines(benchmark::State& state, PerLine&& perLine) {
   const std::string& bytes = recording();
   std::size_t lines = 0;
   for (auto _ : state) lines = forEachLine(bytes, perLine);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  setProcessed(state, lines);
 }
 
 // (a) The baseline: the split alone, each line's bytes touched once.
@@ -89,29 +132,19 @@
 
 // (c) The whole receive path: the recording handed to a registered client in socket-sized
 // chunks, every line split, parsed and dispatched, the user and channel lists kept up to date.
+// Each pass has a client of its own, made and freed while the timing is paused: one that has
+// been through the recording knows its users and has spent its answers, and does other work.
 void BM_FeedClient(benchmark::State& state) {
-  constexpr std::size_t kChunk = 4096;
   const std::string& bytes = recording();
-  platform::ManualClock clock;
-  platform::FakeLink link;
-  irc::TIRCClient client(link, clock);
-  client.connectLink();
-  client.SetNick("Vexmoor");
-  client.Server = "irc.example.net";
-  client.LocalHostName = [] { return std::string("host"); };
-  client.Connect();
-  link.accept();
-  link.receive(":irc.example.net 001 Vexmoor :Welcome\r\n");
+  std::optional<WelcomedClient> client;
   std::size_t lines = 0;
-  client.OnReceive = [&](const std::string&) { ++lines; };
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      link.receive(std::string_view(bytes).substr(at, kChunk));
-    }
-    link.sent.clear();
+    state.PauseTiming();
+    client.emplace();
+    state.ResumeTiming();
+    lines = client->replay(bytes);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  setProcessed(state, lines);
 }
 BENCHMARK(BM_FeedClient)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +156,7 @@
 constexpr Case kCases[] = {
     {"BM_SplitLines", "split (memchr LF, CR dropped)"},
     {"BM_SplitAndParse", "split + parseIrcLine"},
-    {"BM_FeedClient", "fed to TIRCClient"},
+    {"BM_FeedClient", "fed to a new TIRCClient"},
 };
 
 }  // namespace
